The `tessmark-cli fetch` tests leave gaps. No test fetches everything from an instrument that works to the end. The listing is checked on its second line only, and after a broken read nobody looks at the first file. One test holds two unrelated runs, and when a run that should succeed fails, the program's own error message is thrown away.

Give each kind of run its own test. Cover the complete fetch, the three listed tests and an instrument that refuses, check exactly what the output folder holds, and show the error output when an exit code is wrong. No existing check may get weaker.

The fetch tests run the real `tessmark-cli` against a simulated instrument, so they are the closest thing here to what a field office script sees. Today one test, `WritesEachTestUnderItsNameAndStopsAtABreakKeepingTheFilesBefore`, holds two separate scopes. The first lists the tests and fetches number 3. The second runs against an instrument that breaks off in the third read. A further test feeds in a malformed header and asks for number 4.

The first part of that long name promises more than the test delivers. The run that succeeds passes `--test 3`, so it writes one file. The run without `--test` is the one that breaks. A plain fetch that goes through to the end, which is the most ordinary use of the command, is therefore never exercised, and a fault that shows only after the last test is written would go unnoticed.

The checks that exist also look at only part of the result. The listing is compared at `value(1)`, which is the line for test 2, so a wrong first or third line passes. In the broken run the code counts two lines on stdout, reads the file named `kThreeNames.at(1)` and sees that the one named `kThreeNames.at(2)` is absent. The file for test 1 is never opened. If it were empty or held the wrong test, all of these checks would still pass.

The other weakness is in `runFetch`. It returns the exit code and stdout, and hands over stderr only when the caller passes a pointer. The two calls that expect success pass none. Suppose the fetch of test 3 fails with exit code 1: `EXPECT_EQ(fetched, 0)` reports 1 against 0, and whatever the program said on stderr is lost with the `QProcess`. The helper also never looks at `exitStatus()`, although Qt calls `exitCode()` valid only for a normal exit.

I make the result of a run a small struct, `TFetchRun`, with the exit code, stdout and stderr always filled in. With that, the optional out parameter goes away and every exit code check can stream `run.Err`. The same failed fetch of test 3 then prints 1 against 0 followed by the program's own message. `runFetch` also expects `QProcess::NormalExit`, so a crash shows up as a crash and not as an odd exit code.

For the folders I considered a gtest fixture, but the file works with a local `box` in each test, and `TSimulatorProcess` takes a `TestSandbox`. A class `TFetchBox` derived from `TestSandbox` fits that better: its constructor makes "tmp" and "out", and the calls to `box.readFile` and `keptFile` keep working as they stand. The suite name `CliFetch` and the plain `TEST` macro also stay.

`TFetchBox::outNames()` returns everything in "out", sorted by name and including hidden entries, because it uses the existing `kEverything` filter. Comparing that list with the expected names is stronger than probing single files. It finds a missing file, an extra one and a leftover temporary file in one check. In the broken run it must equal the first two names, which includes the present check that the third does not exist. In the malformed header test it must equal the one older file, which replaces a count of 1 that ignored hidden files.

The complete run and the broken run share most of their expectations, so these go into `expectFetched`, which takes the number of tests that should have arrived. It checks the number of stdout lines, the names in "out", that the path of each file is on stdout, and that each file holds the bytes of `instrumentTest(i)`. I look the paths up with `contains` and leave their order open, because order is not what these tests are about. `lines()` trims and splits just as the broken run does today, so the line count is no looser.

For the broken run the count is 2. With the present lines, an "out" folder whose first file is wrong and whose second is right passes. With the new lines the loop reads the file for index 0 too and reports that index. For the complete run the count is 3, so all three names of `kThreeNames` must be there with their contents. The third test is the longer one, with its 20 notes in front, and it is now compared after a full run as well.

The listing test gets its own case and compares the first three lines. The second is the string already in use, "02 102-004-017-0025-02 05年04月12日 11:05". The other two follow the same pattern from the headers of tests 1 and 3, which gives 10:35 on the 12th and 09:20 on the 13th. I compare the first three lines and do not claim that nothing could follow them.

I also want one run that fails before anything is written. The simulator's "refuse" mode is already used against the library, where it gives `SendFailure`. For the command line program I expect a non-zero exit code, empty stdout, something on stderr and an empty "out". The two failures tested so far exit with 1, and this one probably does too, but I only pin that it is not 0. I leave the wording of the message open for the same reason.

The work folder checks need care when the test is split. Today "tmp" is inspected once, after both the listing and the fetch of test 3, and must be empty. That means each of the two runs cleans up after itself, so each new test may make the same check on its own. For the complete run I expect the same, since it is also a success. The broken run keeps its work folder on purpose, and `keptFile` still finds "Errordata.ktd" there with `kBreakInThirdTest` line ends. For the refused run I say nothing about "tmp", because I have nothing firm to base it on.

The new types are defined in a source file that probably shares a test binary with others, so they belong in an anonymous namespace. `keptFile` and `runFetch` are used only by the fetch tests below them, and the namespace simply encloses them too. Anyone who filters on the old long test name has to use the new names, since that one test becomes separate ones for listing, a single fetch, a complete fetch and a break.

What the tests should pin down in the end is short: a successful fetch leaves exactly the tests asked for, a broken one leaves exactly those before the break, and one that is refused or malformed adds nothing. The program itself needs no change for this. The price is some more starts of the simulator and the command line program, which I accept because each failure then names a single kind of run.

@@ -199,6 +199,38 @@
     EXPECT_EQ(sink.next(20000), (std::pair<qintptr, qintptr>{1, ConnectFailure}));
 }
 
+namespace {
+
+// A sandbox laid out for tessmark-cli fetch: "tmp" for its work files, "out" for the tests.
+class TFetchBox : public TestSandbox
+{
+public:
+    TFetchBox()
+    {
+        EXPECT_TRUE(QDir(path()).mkpath("tmp"));
+        EXPECT_TRUE(QDir(path()).mkpath("out"));
+    }
+
+    QString outPath(const QString &name) const { return QDir(filePath("out")).filePath(name); }
+    // All that stands in "out", hidden files among it, sorted by name.
+    QStringList outNames() const
+    {
+        return QDir(filePath("out")).entryList(kEverything, QDir::Name);
+    }
+    // Whether every run took its work folder with it.
+    bool tmpIsEmpty() const { return QDir(filePath("tmp")).isEmpty(kEverything); }
+};
+
+// What one run of tessmark-cli fetch gave back.
+struct TFetchRun
+{
+    int Code = 0;
+    QString Written; // stdout
+    QString Err;     // stderr
+
+    QStringList lines() const { return Written.trimmed().split('\n'); }
+};
+
 // The one file of that name a fetch left in its work folder under the sandbox's "tmp".
 QString keptFile(const TestSandbox &box, const QString &name)
 {
@@ -212,9 +244,8 @@
     return found.value(0);
 }
 
-// tessmark-cli fetch with its work files in the sandbox's "tmp": exit code and stdout.
-std::pair<int, QString> runFetch(const TestSandbox &box, const QStringList &arguments,
-                                 QByteArray *err = nullptr)
+// tessmark-cli fetch with its work files in the sandbox's "tmp": exit code, stdout and stderr.
+TFetchRun runFetch(const TFetchBox &box, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -223,72 +254,107 @@
     process.start(QStringLiteral(TESSMARK_BIN_DIR "/tessmark-cli"),
                   QStringList{QStringLiteral("fetch")} + arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
-    if (err)
-        *err = process.readAllStandardError();
-    return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
-}
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The first `count` tests of the instrument, whole and under their names, are all that stands
+// in "out", and the run told the path of each.
+void expectFetched(const TFetchBox &box, const TFetchRun &run, int count)
+{
+    EXPECT_EQ(run.lines().size(), count) << run.Written.toStdString();
+    EXPECT_EQ(box.outNames(), kThreeNames.mid(0, count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(run.lines().contains(box.outPath(kThreeNames.at(i)))) << i;
+        EXPECT_EQ(box.readFile(QStringLiteral("out/") + kThreeNames.at(i)), instrumentTest(i))
+            << i;
+    }
+}
+
+} // namespace
 
 // tessmark-cli fetch as a field office script would run it.
-TEST(CliFetch, WritesEachTestUnderItsNameAndStopsAtABreakKeepingTheFilesBefore)
-{
-    {
-        TestSandbox box;
-        QDir(box.path()).mkpath("tmp");
-        QDir(box.path()).mkpath("out");
-        TSimulatorProcess sim(box);
-        const auto [listed, listText] = runFetch(box, {"--port", sim.link(), "--list"});
-        EXPECT_EQ(listed, 0);
-        EXPECT_EQ(listText.split('\n').value(1),
-                  QStringLiteral("02 102-004-017-0025-02 05年04月12日 11:05"));
-        const auto [fetched, written] =
-            runFetch(box, {"--port", sim.link(), "--out", box.filePath("out"), "--test", "3"});
-        EXPECT_EQ(fetched, 0);
-        EXPECT_EQ(written.trimmed(), QDir(box.filePath("out")).filePath(kThreeNames.at(2)));
-        EXPECT_EQ(box.readFile(QStringLiteral("out/") + kThreeNames.at(2)), instrumentTest(2));
-        // The run took its work folder with it.
-        EXPECT_TRUE(QDir(box.filePath("tmp")).isEmpty(kEverything));
-    }
-    {
-        TestSandbox box;
-        QDir(box.path()).mkpath("tmp");
-        QDir(box.path()).mkpath("out");
-        // The third read breaks off: the two before it stay written.
-        TSimulatorProcess sim(box, {QStringLiteral("--fail"),
-                                    QStringLiteral("drop-after=%1").arg(kBreakInThirdTest)});
-        QByteArray err;
-        const auto [code, written] =
-            runFetch(box, {"--port", sim.link(), "--out", box.filePath("out")}, &err);
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(written.trimmed().split('\n').size(), 2) << written.toStdString();
-        EXPECT_EQ(box.readFile(QStringLiteral("out/") + kThreeNames.at(1)), instrumentTest(1));
-        EXPECT_FALSE(QFile::exists(box.filePath(QStringLiteral("out/") + kThreeNames.at(2))));
-        EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("受信時エラー")));
-        const QString errorData = keptFile(box, kErrorDataFileName);
-        EXPECT_TRUE(QString::fromUtf8(err).contains(errorData)) << err.toStdString();
-        EXPECT_EQ(box.readFile(errorData).count('\n'), kBreakInThirdTest);
-    }
+TEST(CliFetch, ListsTheTestsOfTheInstrument)
+{
+    TFetchBox box;
+    TSimulatorProcess sim(box);
+    const TFetchRun run = runFetch(box, {"--port", sim.link(), "--list"});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Written.split('\n').mid(0, 3),
+              (QStringList{QStringLiteral("01 102-004-017-0025-01 05年04月12日 10:35"),
+                           QStringLiteral("02 102-004-017-0025-02 05年04月12日 11:05"),
+                           QStringLiteral("03 102-004-017-0025-03 05年04月13日 09:20")}))
+        << run.Written.toStdString();
+    EXPECT_TRUE(box.tmpIsEmpty());
+}
+
+TEST(CliFetch, WritesOnlyTheTestAskedForUnderItsName)
+{
+    TFetchBox box;
+    TSimulatorProcess sim(box);
+    const TFetchRun run =
+        runFetch(box, {"--port", sim.link(), "--out", box.filePath("out"), "--test", "3"});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Written.trimmed(), box.outPath(kThreeNames.at(2)));
+    EXPECT_EQ(box.outNames(), kThreeNames.mid(2));
+    EXPECT_EQ(box.readFile(QStringLiteral("out/") + kThreeNames.at(2)), instrumentTest(2));
+    EXPECT_TRUE(box.tmpIsEmpty());
+}
+
+TEST(CliFetch, WritesEachTestUnderItsNameWhenNoneIsAskedFor)
+{
+    TFetchBox box;
+    TSimulatorProcess sim(box);
+    const TFetchRun run = runFetch(box, {"--port", sim.link(), "--out", box.filePath("out")});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    expectFetched(box, run, 3);
+    EXPECT_TRUE(box.tmpIsEmpty());
+}
+
+TEST(CliFetch, StopsAtABreakKeepingTheFilesBefore)
+{
+    TFetchBox box;
+    // The third read breaks off: the two before it stay written.
+    TSimulatorProcess sim(box, {QStringLiteral("--fail"),
+                                QStringLiteral("drop-after=%1").arg(kBreakInThirdTest)});
+    const TFetchRun run = runFetch(box, {"--port", sim.link(), "--out", box.filePath("out")});
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+    expectFetched(box, run, 2);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("受信時エラー"))) << run.Err.toStdString();
+    const QString errorData = keptFile(box, kErrorDataFileName);
+    EXPECT_TRUE(run.Err.contains(errorData)) << run.Err.toStdString();
+    EXPECT_EQ(box.readFile(errorData).count('\n'), kBreakInThirdTest);
+}
+
+TEST(CliFetch, ARefusingInstrumentIsAFailureAndWritesNothing)
+{
+    TFetchBox box;
+    TSimulatorProcess sim(box, {QStringLiteral("--fail"), QStringLiteral("refuse")});
+    const TFetchRun run = runFetch(box, {"--port", sim.link(), "--out", box.filePath("out")});
+    EXPECT_NE(run.Code, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Written.isEmpty()) << run.Written.toStdString();
+    EXPECT_FALSE(run.Err.isEmpty());
+    EXPECT_TRUE(box.outNames().isEmpty());
 }
 
 // A NUL in the minute field once cut the name short, and fetch replaced the file of the shorter
 // name and exited 0: such a header makes the answer malformed and nothing is written.
 TEST(CliFetch, AHeaderThatCannotNameAFileIsMalformedAndReplacesNothing)
 {
-    TestSandbox box;
-    QDir(box.path()).mkpath("tmp");
-    QDir(box.path()).mkpath("out");
+    TFetchBox box;
     const QByteArray test =
         sampleTestWithHeader(QByteArray("102 004 017 0025 04 05 04 12 10 30.ktd\0x", 40));
     box.writeFile(QStringLiteral("instrument/test4.ktd"), test);
     box.writeFile(QStringLiteral("out/05年04月12日10：30.ktd"), "older test\r\n");
     TSimulatorProcess sim(box);
-    QByteArray err;
-    const auto [code, written] =
-        runFetch(box, {"--port", sim.link(), "--out", box.filePath("out"), "--test", "4"}, &err);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(err).startsWith(QStringLiteral("<通信失敗>: 送受信エラー\n")))
-        << err.toStdString();
+    const TFetchRun run =
+        runFetch(box, {"--port", sim.link(), "--out", box.filePath("out"), "--test", "4"});
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Written.isEmpty()) << run.Written.toStdString();
+    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("<通信失敗>: 送受信エラー\n")))
+        << run.Err.toStdString();
     EXPECT_EQ(box.readFile(QStringLiteral("out/05年04月12日10：30.ktd")), "older test\r\n");
-    EXPECT_EQ(QDir(box.filePath("out")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(box.outNames(), QStringList{QStringLiteral("05年04月12日10：30.ktd")});
     EXPECT_EQ(box.readFile(keptFile(box, kAnswerFileName)), test);
 }
